Files that the emulator makes in a run through DOSBox reach their media too late. While the window stays open, the end of a DOSBox goes unnoticed until the next Run or until the program quits. The helper left behind at quit waits for the last DOSBox before it places anything, and if it is terminated, as at logout, it places nothing.

A run's files should stand beside their media soon after its own DOSBox ends, even with the window open or another DOSBox running. A helper told to end should first place what it can, within a few seconds.

The emulator's files from a run through DOSBox first land in that run's staging folder, and `launch::RemoveUnusedStagingFolders` moves them beside their media once the DOSBox has ended. The question is when that sweep happens. In `Run` it happens after the window or the `--run` start is finished, and there the helper is started if `launch::StagingFoldersInUse` still says yes. `RunWindow` itself only shows the window, loads a file if asked and runs the event loop. Nothing in it reacts to a run.

So a user who keeps the window open gets nothing when DOSBox closes. Take a run started at 9:00 whose DOSBox ends at 9:30, with the window closed at 18:00 and no further Run in between. Under the present lines the files move at 18:00. They exist all that time, but in a working folder where the user does not look for them.

The helper has a similar delay. `FinishRuns` sleeps a second at a time while `StagingFoldersInUse` is true and sweeps only after that loop. That function answers for all runs together, so one long-lived DOSBox holds back the files of every other. If one DOSBox ends at 10:05 and a second at 12:00, the first one's files move at 12:00, or after 24 hours if the second keeps running.

The third gap is how the helper ends. It has no handling for SIGTERM, so a logout or shutdown ends it in its sleep and the sweep after the loop never runs. This matters more than a delay, because the staging root is in the session's runtime folder when there is one, and that folder is emptied at logout. Files not yet placed can be lost there.

For the window I see two ways. A timer in `RunWindow` could sweep while the window is open, but the sweep moves files, and doing that on the GUI thread can freeze the window when a medium is on a slow disk. It would also run in the same process as the sweep a Run makes on a worker thread. The other way is to start the existing helper as soon as a run has started, and I prefer that one. The helper already does this job, it is a separate process, and it goes on working if the window crashes or is killed.

The window already offers the right moment: `MainWindow::runFinished(bool started)` is emitted once the engine runs or has failed. I connect to it in `RunWindow` and, when `started` is true, call `LeaveFinishingHelper`. That function asks `StagingFoldersInUse` first, so a direct run or an openMSX run starts no helper unless some DOSBox run is still going. By the time the signal arrives the DOSBox process should be recorded in its folder, since recording follows directly on its start.

The same function replaces the inline start at the end of `Run`, so both moments share one way of starting the helper and one way of handling a failure. I keep the start at quit, because an earlier helper may have been killed or may have used up its day. A surplus helper costs little: `LockForFinishingRuns` gives it no lock and it returns 0. A failed start goes to `qWarning` as before, without a box. After a run that is still right, since the run itself is fine and quitting tries again.

In the helper I need to sweep while other runs go on. Sweeping at every one-second look would be simplest, but a sweep goes through whole run folders, and one that holds files that can go nowhere would be tried again each second for up to a day. Comparing `MediaOfRunningDosBoxes` between looks would tell when a run with media has ended, but a run without media would slip through. A fixed interval has neither problem, so `AwaitRuns` sweeps every ten seconds and keeps the one-second look for the end of the last run.

With that, the run that ends at 10:05 has its files placed by about 10:05:11, while the second DOSBox keeps running until 12:00. In the window example the DOSBox that ends at 9:30 is the last one, so the next look sees it and the sweep follows within about a second. When the second DOSBox ends at 12:00, the final sweep in `FinishRuns` handles it as today.

For termination I use `std::signal` and a `volatile std::sig_atomic_t`, because a handler may safely do little more than set such a flag. `StopSignals` installs the handler for SIGTERM, SIGINT and, where it exists, SIGHUP, which session managers may send along with SIGTERM. It puts the previous handlers back when it goes, which matters if a test calls `FinishRuns` in its own process. A signal that was ignored before stays ignored, so a helper started under such a setting keeps it.

Once the flag is set, the wait stops at its next look, at most about a second later. At logout DOSBox probably gets its own signal at the same moment and may need a little longer to close, so `AwaitRuns` then allows up to three more seconds for runs that are ending, and the ordinary sweep follows. If a DOSBox takes two seconds to close, its files are now placed, whereas the present helper dies at the signal and places none. A DOSBox that outlives the grace period is left to a later sweep. The outer loop also checks the flag, since otherwise a running DOSBox would send a stopped helper back into another round.

Some edges remain as they are. The 24-hour limit still counts from the helper's own start, so a run begun late in that day may see the helper leave early, and the start at quit covers that for the window. Helper sweeps will now overlap more often with the one a Run makes. Two processes can already sweep at once today, when a program starts while a helper finishes, so this is probably safe, but I still have to check that moving files tolerates a folder vanishing midway. The descriptions in the headers of when sweeps happen will also need rewording later.

For tests, the window path can be pinned with scripted services and a staging folder whose recorded process is alive. Emitting `runFinished(true)` should start one program with `--finish-runs`, and `runFinished(false)` should start none. For the helper, two recorded processes of which one ends should leave the ended one's folder cleared while `FinishRuns` still waits. Sending SIGTERM should make it return 0 within a few seconds, with any folder whose process has ended cleared.

@@ -26,7 +26,10 @@
 #include <QTimer>
 #include <QTranslator>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -41,6 +44,51 @@
     "起動するには、そのイメージを使っているDOSBoxを終了してから、もう一度実行してください。"
     "同じイメージのまま起動するときは、画面のある所で実行し（--run でもウィンドウからでも）、"
     "確認に「はい」と答えてください。";
+
+// How often the helper places the files of runs that have ended while others
+// go on: a sweep costs more than the look at the runs made each second.
+constexpr std::chrono::seconds kSweepInterval{10};
+// How long a helper told to end still waits for a DOSBox that is ending too:
+// a logout tells both at the same moment.
+constexpr std::chrono::seconds kStopGrace{3};
+
+// Written by a signal handler, hence its type.
+volatile std::sig_atomic_t stopAsked = 0;
+
+void AskToStop(int) { stopAsked = 1; }
+
+// While it lives, a signal that asks the program to end (at logout, say) is
+// noted instead of ending it at once. A signal ignored before stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stopAsked = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], AskToStop);
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool asked() const { return stopAsked != 0; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array kSignals{
+        SIGTERM,
+        SIGINT,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    std::array<Handler, kSignals.size()> previous_{};
+};
 
 // Dialog buttons and context menus speak Japanese like the rest of the window.
 void LoadToolkitTranslations(QCoreApplication& application, QTranslator& translator) {
@@ -97,7 +145,25 @@
     return 0;
 }
 
-int RunWindow(QCoreApplication& application, MainWindow& window, const StartRequest& request) {
+// While a DOSBox of a run still runs, leaves a helper behind (FinishRuns) that
+// places its emulator's files once it has ended. One helper a user is at
+// work: another one started beside it ends at once.
+void LeaveFinishingHelper(platform::Services& services) {
+    if (!launch::StagingFoldersInUse()) return;
+    const platform::Result<qint64> helper =
+        services.startDetached({QCoreApplication::applicationFilePath(), {QLatin1String(kFinishRunsArgument)}, {}, {}});
+    // No box: the run goes on all the same, or the user has quit. A later
+    // sweep places what stays, so the log is told and nothing is lost.
+    if (!helper) qWarning().noquote() << helper.failure().message;
+}
+
+int RunWindow(QCoreApplication& application, MainWindow& window, const StartRequest& request,
+              platform::Services& services) {
+    // The window may stay open long after a run's DOSBox has ended: the
+    // helper sees that end, and the window never waits on moved files.
+    QObject::connect(&window, &MainWindow::runFinished, &window, [&services](bool started) {
+        if (started) LeaveFinishingHelper(services);
+    });
     window.show();
     if (!request.settingsFile.isEmpty()) {
         // A file that cannot be read gets its message over the open window.
@@ -106,6 +172,22 @@
     if (request.quitOnceShown) QTimer::singleShot(0, &application, &QCoreApplication::quit);
     application.exec();
     return 0;
+}
+
+// Waits until no DOSBox of a run is left, `limit` has passed or the helper is
+// told to end. The files of a run that ends while others go on are placed
+// meanwhile; those of the last ones are left to the caller's sweep.
+void AwaitRuns(const QDeadlineTimer& limit, const StopSignals& stop) {
+    QDeadlineTimer untilSweep(kSweepInterval);
+    while (launch::StagingFoldersInUse() && !limit.hasExpired() && !stop.asked()) {
+        QThread::sleep(1);
+        if (!untilSweep.hasExpired()) continue;
+        launch::RemoveUnusedStagingFolders();
+        untilSweep.setRemainingTime(kSweepInterval);
+    }
+    if (!stop.asked()) return;
+    const QDeadlineTimer grace(kStopGrace);
+    while (launch::StagingFoldersInUse() && !grace.hasExpired()) QThread::sleep(1);
 }
 
 }  // namespace
@@ -147,25 +229,22 @@
     } else {
         MainWindow window;
         if (request.startMode) window.useStartModeForNow(*request.startMode);
-        exitCode = RunWindow(application, window, request);
+        exitCode = RunWindow(application, window, request, *services);
     }
     // Runs through DOSBox whose DOSBox has ended leave no staging folder
     // behind; their emulator's files go beside their media. For a DOSBox
     // that still runs (always so right after `--run`), a helper stays behind
-    // to do the same once it has ended.
+    // to do the same once it has ended; one left by a run from the window may
+    // be gone by now.
     launch::RemoveUnusedStagingFolders();
-    if (launch::StagingFoldersInUse()) {
-        const platform::Result<qint64> helper =
-            services->startDetached({QCoreApplication::applicationFilePath(), {QLatin1String(kFinishRunsArgument)}, {}, {}});
-        // No box once the user has quit: the next start sweeps what stays,
-        // so the log is told and nothing is lost.
-        if (!helper) qWarning().noquote() << helper.failure().message;
-    }
+    LeaveFinishingHelper(*services);
     app.setServices(nullptr);
     return exitCode;
 }
 
 int FinishRuns() {
+    // Told to end, the helper still places what it can before it goes.
+    const StopSignals stop;
     // A DOSBox left running for days is swept at the next start instead.
     const QDeadlineTimer limit(std::chrono::hours(24));
     do {
@@ -174,9 +253,9 @@
         // while it was finishing is not left to the next start.
         const std::unique_ptr<QLockFile> lock = launch::LockForFinishingRuns();
         if (!lock) return 0;
-        while (launch::StagingFoldersInUse() && !limit.hasExpired()) QThread::sleep(1);
+        AwaitRuns(limit, stop);
         launch::RemoveUnusedStagingFolders();
-    } while (launch::StagingFoldersInUse() && !limit.hasExpired());
+    } while (launch::StagingFoldersInUse() && !limit.hasExpired() && !stop.asked());
     return 0;
 }
 
